The seam program accepts a list of stand-ins, but those that touch the same host call do not combine. With `write-fails=2:28:1,device-writes=50` no write fails, and with `unsized=1,break-before=open` the open reports the file's real size. The stand-in named last silently wins, so a test can pass without exercising what it names. Stand-ins named together should all take effect, in an order that does not depend on the list and is documented at the top of the file. Naming one stand-in twice, or asking for two breaks, should be refused with status 120, like a malformed list.

The cause is how a seam gets installed. Each branch of `Seam` stores its settings and then writes its own routine into a slot of `HostCalls`: `write-fails` puts `WriteThenFail` into `Write`, `device-writes` puts `DeviceWrite` there, and the break seams put `BreakWrite` there. A slot holds one pointer, and each of those routines goes straight to `g_host`, so the routine installed last is the only one that runs. The settings of the earlier seam remain in their globals, but no routine that runs reads them.

Take `write-fails=2:28:1,device-writes=50` and a 120-byte line on standard output. At present `HostCalls.Write` ends up as `DeviceWrite`, which takes 50 bytes, then 50 of the remaining 70, then the last 20. `g_writeFrom` is 2 and `g_writeError` is 28, yet error 28 never comes back. After the change, the first write takes 50 bytes and the second, which asks for the remaining 70, fails with 28 and writes nothing. That is the run the list describes.

The second example shows a seam that is only half lost. With `unsized=1,break-before=open` and a regular file of 4096 bytes, `OpenUnsized` is replaced by `BreakOpen`, which returns the host's facts unchanged, so the open reports a `Size` of 4096. `SizeZero` stays in the `FileSize` slot, so a size query answers 0. No file behaves like that, and it is not what `unsized` promises. After the change, the break is raised first, the host's open follows, and then `facts.Size` becomes 0, so the open and the query agree.

The other order of a list is no better. With `break-before=last,write-fails=2:28`, `WriteThenFail` takes the `Write` slot and `g_breakAt` stays at `kBeforeLast` for the whole run, because the only code that tests for it has been displaced. A test of a break near a failing device would therefore get no break at all, and nothing would say so. These stand-ins exist to produce rare situations on purpose, so a seam that silently does nothing is a serious fault in them.

One way out is to let each stand-in call the routine it replaced, which the host table is designed to allow. I decide against it for two reasons. The result would depend on the order of the list: a failing write in front of a break would hide the break, while the reverse order would show both. Naming a seam twice would also make a routine its own successor and recurse without end, unless every installation guarded against it.

Instead I give each host call one stand-in that consults every seam concerned, in a fixed order. `SeamOpen`, `SeamRead`, `SeamFileSize`, `SeamIsDevice` and `SeamWrite` are the only routines that go into the table, and `main` installs them once the list has been parsed. `Seam` then only records settings. The decisions that need some arithmetic remain small functions beside their globals: `ReadGoesOn`, `WriteFails` and `DeviceTakes`.

For a write to standard output, the order is the break before it, then the failure, then the device's share, then the break after it. The break comes first because `break-before=write` promises a break just before the first write, whether or not that write succeeds. A failed write returns before `DeviceTakes` runs, so it uses up none of the device's turns: a device that reports an error has taken nothing. `break-after=write` fires once the first write has returned, whatever it returned, including an error or a count of 0.

A write that the device takes nothing of still counts towards `write-fails`, since `WriteFails` increments `g_writes` before the device is asked. That matches the description of the Nth write to standard output, and the count starts at 1 as before. Writes to other handles go directly to the host, so they are neither counted nor cut.

Reads follow the same pattern. `SeamRead` raises the break, then lets `ReadGoesOn` reduce `count` to what remains below `g_readLimit`, or returns `g_readError` when nothing remains. With `read-fails=1000:5` alone and a first read of 4096 bytes, the host is asked for 1000 bytes. If it gives them all, the next read returns 5, exactly as `ReadThenFail` does today.

The size query needs a rule, because `size-fails` and `unsized` contradict each other there. I let the failure win: `SeamFileSize` returns `g_sizeError` first, and answers 0 only when the query is not meant to fail. The open still reports 0 under `unsized`, so both seams can be observed. I record whether `size-fails` and `read-fails` are on in separate flags instead of testing their error numbers, so that an error number of 0 continues to mean what it does now.

Repeated seams are the remaining case of one silently replacing another. A second `read-fails` overwrites the first, a second break overwrites `g_breakAt`, and a second `device-writes` appends its turns to the first one's. I considered supporting several breaks, but on Windows `RaiseHostBreak` waits until `BreakPending` is true, and a second break raised while the first is pending would not wait at all. A run therefore has one break, and `Seam` returns false for any repeat, which `main` already turns into status 120.

Since the table is now filled even when the list is `-`, the stand-ins must be transparent when no seam is on. `ReadGoesOn` leaves `count` alone, `WriteFails` is false while `g_writeFrom` is 0, and the device branch is skipped while `g_deviceTurns` is 0. `SeamIsDevice` then asks the host about handle 1, so redirected output is treated as it really is. That last condition matters most, because claiming a device there would change when the program writes its buffer out.

A single seam keeps its present behaviour, as do lists whose seams touch different calls, such as `read-fails` with `write-fails`. What changes is a list in which one seam used to displace another, and a list with a repeat. An existing test with such a list would probably have been checking less than its author meant, but the lists in the test suite still have to be checked for this. The comment at the top needs the order and the rule about repeats, because a test author looks there first.

A test should pin down the two examples above, each in both orders of the list with the same outcome. It should also run `break-before=write,write-fails=1:28` and check that both the break and the failure occur; which of them decides the final status is up to the program and has to be confirmed there. Finally, `unsized=1,unsized=1` and `break-before=open,break-after=write` should each end with status 120, and `-` should give the same output as the plain program.

@@ -23,7 +23,17 @@
 //                      128 bytes, which on a pipe or a file is the block written as the run ends)
 //   break-after=write  the same, just after the first write to standard output has returned
 //
-// A stand-in goes on to the host's own call wherever it has nothing to change.
+// A stand-in goes on to the host's own call wherever it has nothing to change. Those that SEAMS
+// names together all take effect, in an order that does not depend on the list's:
+//
+//   open    break-before, the host's open, unsized
+//   read    break-before, read-fails
+//   size    size-fails, else unsized
+//   write   break-before, write-fails, device-writes (a write that fails uses up no turn of it),
+//           break-after
+//
+// Each may be named once, and there is one break to a run, before or after a call: a list that
+// asks for more is refused with status 120, as a malformed one is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,66 +53,50 @@
 
 HostCallTable g_host;  // the host's own calls
 
+// First what each seam asks for; the stand-ins that act on it, one to a host call, come after.
+
+bool g_readFails = false;
 uint64_t g_readLimit = 0;
 int g_readError = 0;
 uint64_t g_readSoFar = 0;
 
-int ReadThenFail(int file, void* dst, size_t count, size_t& got) {
-  got = 0;
-  if (g_readSoFar >= g_readLimit) return g_readError;
+// Cuts count to the bytes that reads still give; false when none are left and the read fails.
+bool ReadGoesOn(size_t& count) {
+  if (!g_readFails) return true;
+  if (g_readSoFar >= g_readLimit) return false;
   uint64_t left = g_readLimit - g_readSoFar;
-  int err = g_host.Read(file, dst, count < left ? count : static_cast<size_t>(left), got);
-  g_readSoFar += got;
-  return err;
-}
-
-uint64_t g_writeFrom = 0;
+  if (left < count) count = static_cast<size_t>(left);
+  return true;
+}
+
+uint64_t g_writeFrom = 0;      // 0: no write fails
 uint64_t g_writeFailures = 0;  // 0: every write from g_writeFrom on
 int g_writeError = 0;
 uint64_t g_writes = 0;
 
-int WriteThenFail(int handle, const void* src, size_t count, size_t& done) {
-  done = 0;
-  if (handle != 1) return g_host.Write(handle, src, count, done);
+// Counts a write to standard output; true when it is one of those that fail.
+bool WriteFails() {
   uint64_t n = ++g_writes;
-  if (n >= g_writeFrom && (g_writeFailures == 0 || n - g_writeFrom < g_writeFailures)) {
-    return g_writeError;
-  }
-  return g_host.Write(handle, src, count, done);
-}
-
+  if (g_writeFrom == 0 || n < g_writeFrom) return false;
+  return g_writeFailures == 0 || n - g_writeFrom < g_writeFailures;
+}
+
+bool g_sizeFails = false;
 int g_sizeError = 0;
 
-int SizeFails(int, uint64_t&) {
-  return g_sizeError;
-}
-
-int OpenUnsized(std::string_view name, int arg, int& file, FileFacts& facts) {
-  int err = g_host.OpenRead(name, arg, file, facts);
-  if (facts.Kind == FileRegular) facts.Size = 0;
-  return err;
-}
-
-int SizeZero(int, uint64_t& size) {
-  size = 0;
-  return 0;
-}
+bool g_unsized = false;
 
 long g_deviceTakes[16];
 size_t g_deviceTurns = 0;
 size_t g_deviceTurn = 0;
 
-bool DeviceIsDevice(int handle) {
-  return handle == 1 || g_host.IsDevice(handle);
-}
-
-int DeviceWrite(int handle, const void* src, size_t count, size_t& done) {
-  done = 0;
-  if (handle != 1) return g_host.Write(handle, src, count, done);
+// The bytes that the device takes of a write of count, which uses up one of its turns. Only for
+// a run with device-writes on (g_deviceTurns not 0).
+size_t DeviceTakes(size_t count) {
   long take = g_deviceTakes[g_deviceTurn++ % g_deviceTurns];
   size_t most = static_cast<size_t>(take < 0 ? -take : take);
-  size_t n = take >= 0 ? (most < count ? most : count) : (count > most ? count - most : 0);
-  return n == 0 ? 0 : g_host.Write(handle, src, n, done);
+  if (take < 0) return count > most ? count - most : 0;
+  return most < count ? most : count;
 }
 
 enum BreakAt { kNoBreak, kBeforeOpen, kBeforeRead, kBeforeWrite, kBeforeLast, kAfterWrite };
@@ -122,28 +116,59 @@
 #endif
 }
 
-int BreakOpen(std::string_view name, int arg, int& file, FileFacts& facts) {
+// The stand-ins. Each asks every seam that concerns its call, in the order given at the top of the
+// file; with none of them on it is the host's own call.
+
+int SeamOpen(std::string_view name, int arg, int& file, FileFacts& facts) {
   if (g_breakAt == kBeforeOpen) RaiseHostBreak();
-  return g_host.OpenRead(name, arg, file, facts);
-}
-
-int BreakRead(int file, void* dst, size_t count, size_t& got) {
+  int err = g_host.OpenRead(name, arg, file, facts);
+  if (g_unsized && facts.Kind == FileRegular) facts.Size = 0;
+  return err;
+}
+
+int SeamRead(int file, void* dst, size_t count, size_t& got) {
   if (g_breakAt == kBeforeRead) RaiseHostBreak();
-  return g_host.Read(file, dst, count, got);
-}
-
-int BreakWrite(int handle, const void* src, size_t count, size_t& done) {
-  if (handle == 1 &&
-      (g_breakAt == kBeforeWrite || (g_breakAt == kBeforeLast && count < kTextBufSize))) {
+  got = 0;
+  if (!ReadGoesOn(count)) return g_readError;
+  int err = g_host.Read(file, dst, count, got);
+  g_readSoFar += got;
+  return err;
+}
+
+int SeamFileSize(int file, uint64_t& size) {
+  if (g_sizeFails) return g_sizeError;
+  if (!g_unsized) return g_host.FileSize(file, size);
+  size = 0;
+  return 0;
+}
+
+bool SeamIsDevice(int handle) {
+  return (handle == 1 && g_deviceTurns != 0) || g_host.IsDevice(handle);
+}
+
+// A write to standard output between the breaks: failed, taken in part or passed on whole.
+int WriteStdOutput(const void* src, size_t count, size_t& done) {
+  if (WriteFails()) return g_writeError;
+  if (g_deviceTurns != 0) {
+    count = DeviceTakes(count);
+    if (count == 0) return 0;
+  }
+  return g_host.Write(1, src, count, done);
+}
+
+int SeamWrite(int handle, const void* src, size_t count, size_t& done) {
+  done = 0;
+  if (handle != 1) return g_host.Write(handle, src, count, done);
+  if (g_breakAt == kBeforeWrite || (g_breakAt == kBeforeLast && count < kTextBufSize)) {
     RaiseHostBreak();
   }
-  bool after = handle == 1 && g_breakAt == kAfterWrite;
-  int err = g_host.Write(handle, src, count, done);
-  if (after) RaiseHostBreak();
+  int err = WriteStdOutput(src, count, done);
+  if (g_breakAt == kAfterWrite) RaiseHostBreak();
   return err;
 }
 
-// Turns one "name=value" on; false when it names no stand-in or its value is malformed.
+// Turns one "name=value" on; false when it names no stand-in or one that is on already (the two
+// break seams count as one), or its value is malformed.
 bool Seam(std::string_view s) {
   size_t eq = s.find('=');
   if (eq == std::string_view::npos) return false;
@@ -151,11 +176,13 @@
   const char* value = s.data() + eq + 1;
   char* end = nullptr;
   if (name == "read-fails") {
+    if (g_readFails) return false;
     g_readLimit = std::strtoull(value, &end, 10);
     if (*end != ':') return false;
     g_readError = static_cast<int>(std::strtol(end + 1, &end, 10));
-    HostCalls.Read = ReadThenFail;
+    g_readFails = true;
   } else if (name == "write-fails") {
+    if (g_writeFrom != 0) return false;
     g_writeFrom = std::strtoull(value, &end, 10);
     if (*end != ':' || g_writeFrom == 0) return false;
     g_writeError = static_cast<int>(std::strtol(end + 1, &end, 10));
@@ -163,24 +190,23 @@
       g_writeFailures = std::strtoull(end + 1, &end, 10);
       if (g_writeFailures == 0) return false;
     }
-    HostCalls.Write = WriteThenFail;
   } else if (name == "size-fails") {
+    if (g_sizeFails) return false;
     g_sizeError = static_cast<int>(std::strtol(value, &end, 10));
-    HostCalls.FileSize = SizeFails;
+    g_sizeFails = true;
   } else if (name == "unsized") {
-    if (std::strtol(value, &end, 10) != 1) return false;
-    HostCalls.OpenRead = OpenUnsized;
-    HostCalls.FileSize = SizeZero;
+    if (g_unsized || std::strtol(value, &end, 10) != 1) return false;
+    g_unsized = true;
   } else if (name == "device-writes") {
+    if (g_deviceTurns != 0) return false;
     const char* at = value;
     for (;; at = end + 1) {
       if (g_deviceTurns == sizeof g_deviceTakes / sizeof g_deviceTakes[0]) return false;
       g_deviceTakes[g_deviceTurns++] = std::strtol(at, &end, 10);
       if (end == at || *end != ',') break;
     }
-    HostCalls.IsDevice = DeviceIsDevice;
-    HostCalls.Write = DeviceWrite;
   } else if (name == "break-before" || name == "break-after") {
+    if (g_breakAt != kNoBreak) return false;
     std::string_view at = value;
     bool before = name == "break-before";
     g_breakAt = !before         ? (at == "write" ? kAfterWrite : kNoBreak)
@@ -190,9 +216,6 @@
                 : at == "last"  ? kBeforeLast
                                 : kNoBreak;
     if (g_breakAt == kNoBreak) return false;
-    HostCalls.OpenRead = BreakOpen;
-    HostCalls.Read = BreakRead;
-    HostCalls.Write = BreakWrite;
     return true;
   } else {
     return false;
@@ -223,6 +246,11 @@
     if (!Seam({buf, one.size()})) return 120;
     seams = comma == std::string_view::npos ? std::string_view{} : seams.substr(comma + 1);
   }
+  HostCalls.OpenRead = SeamOpen;
+  HostCalls.Read = SeamRead;
+  HostCalls.FileSize = SeamFileSize;
+  HostCalls.IsDevice = SeamIsDevice;
+  HostCalls.Write = SeamWrite;
   argv[1] = argv[0];
   NamlstMain(argc - 1, argv + 1);
 }
